In the reach tests, a slider is clicked at a fixed spot near the right end of its groove, and the test then waits for changed(). If the handle already stands at that spot, the click presses the handle, the value stays as it is, and the check fails although the slider was reached. The outcome then depends on where the window happens to leave its slider. The click should land on free groove wherever the handle stands. Hscroll3 of Form11 should also be covered with its handle five sixths along its range and at its maximum.

The test proves that a slider can be reached by clicking its groove and waiting for changed(). grooveSpot picks the point to click: it takes the groove rectangle from the style and steps back one sixth of the groove's width from its right edge. Its comment promises a place "where a click pages on", but the computation never looks at where the handle is. The option it fills already asks for SC_SliderHandle as well as SC_SliderGroove, yet only the groove rectangle is read.

That matters because a click on the handle and a click on the groove do different things. On the groove, QSlider pages towards the pointer, the value changes and Slider emits changed(). On the handle, a press and release without movement leaves the value alone, so changed() never comes. QTRY_VERIFY2 then times out and names the slider, which reads as if the control were out of reach when the pointer did in fact arrive on it.

Take a groove 240 pixels wide starting at x = 0, with a handle 16 pixels wide. The present spot is 239 - 40 = 199. With the slider five sixths along its range, the handle's left edge is at about 186, so it covers 186 to 201 and the click at 199 lands on it. With the handle a quarter of the way along, it covers 56 to 71, and the same click pages as intended. So the present code works for most positions and fails for a narrow band of them near the fixed spot.

I make the spot depend on the handle. If the handle's centre is to the right of the groove's centre, the click goes one sixth in from the left edge; otherwise it stays one sixth in from the right edge. In the example, the handle at five sixths has its centre at 193, past the groove's centre at 119, so the click moves to x = 40 and pages back. The handle at a quarter still gets 199, as does a handle exactly in the middle. The chosen spot is always in the half away from the handle's centre, so only a handle wider than about two thirds of the groove could still cover it.

One alternative is to set the slider to its minimum before each click and keep the fixed spot. That would change the state of the window under test in rows that are meant to exercise it as it opens, and it would run the window's handlers for a move no user made. Another is to compare value() with the middle of the range, but the handle rectangle answers the real question directly, since it says where the handle is drawn. For that rectangle to be right, the style option also has to carry upsideDown from invertedAppearance(), as pageOnSpot does for the scroll bar. The groove rectangle alone did not need it.

To pin this down, the data gets one more column: how many sixths of its range the slider stands at before the click, with -1 meaning that it is left where the window opens it. The existing rows all pass -1, so their set-up does not change. Two new rows use Hscroll3 of Form11, one at five sixths, where the old spot hits the handle, and one at six sixths, its maximum. For a range of 0 to 1000, the five-sixths row sets 833.

The slider is positioned after the page has been scrolled and before the QSignalSpy is created. The order is important: setValue() itself emits changed(), and a spy already listening would count that notice and let the row pass without any click. A settle() after setValue() lets whatever the window posts in response run first. The target's rectangle is also read after that. A row that asks for a position on something other than a slider fails at once through QVERIFY(slider).

The check itself stays as it is: at least one changed() for a slider, at least one clicked() for a button. I do not assert the exact value after the click, because Form11's own handlers probably react to the change and that is not what this test is about. Buttons are still clicked in the middle, so only the comments that speak of the slider's far end need new wording.

@@ -117,7 +117,9 @@
     return bar->mapToGlobal(page.center());
 }
 
-// A point on a slider's groove near its far end, where a click pages on.
+// A point on a slider's groove where a click pages: near the right end, or
+// near the left one when the handle stands past the middle. A click on the
+// handle itself would leave the value as it is.
 QPoint grooveSpot(QSlider* s)
 {
     QStyleOptionSlider opt;
@@ -134,8 +136,13 @@
     opt.pageStep = s->pageStep();
     opt.tickPosition = s->tickPosition();
     opt.tickInterval = s->tickInterval();
+    opt.upsideDown = s->invertedAppearance();
     const QRect groove = s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, s);
-    return s->mapToGlobal(QPoint(groove.right() - groove.width() / 6, groove.center().y()));
+    const QRect handle = s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s);
+    const int inset = groove.width() / 6;
+    const bool pastMiddle = handle.center().x() > groove.center().x();
+    const int x = pastMiddle ? groove.left() + inset : groove.right() - inset;
+    return s->mapToGlobal(QPoint(x, groove.center().y()));
 }
 
 // Whether the whole control shows in the client's view on the screen, clear
@@ -224,15 +231,20 @@
     QTest::addColumn<QString>("control"); // empty: the window's lowest button or slider
     QTest::addColumn<bool>("wheel");      // else the scroll bar
     QTest::addColumn<QString>("counter"); // a caption the click changes, if any
-
-    QTest::newRow("FResultSim: Simulate again by the wheel") << "FResultSim" << "Image4" << true << "Lnsim";
-    QTest::newRow("FResultSim: Change inputs by the bar") << "FResultSim" << "Image3" << false << QString();
-    QTest::newRow("Form1: Calculate by the wheel") << "Form1" << "Image1" << true << QString();
-    QTest::newRow("Form4 by the bar") << "Form4" << QString() << false << QString();
-    QTest::newRow("Form11: a lower slider by the wheel") << "Form11" << "Hscroll3" << true << QString();
-    QTest::newRow("Form11 by the bar") << "Form11" << QString() << false << QString();
+    // How far along its range, in sixths, the slider stands before the
+    // click; -1: where the window opens it.
+    QTest::addColumn<int>("sixths");
+
+    QTest::newRow("FResultSim: Simulate again by the wheel") << "FResultSim" << "Image4" << true << "Lnsim" << -1;
+    QTest::newRow("FResultSim: Change inputs by the bar") << "FResultSim" << "Image3" << false << QString() << -1;
+    QTest::newRow("Form1: Calculate by the wheel") << "Form1" << "Image1" << true << QString() << -1;
+    QTest::newRow("Form4 by the bar") << "Form4" << QString() << false << QString() << -1;
+    QTest::newRow("Form11: a lower slider by the wheel") << "Form11" << "Hscroll3" << true << QString() << -1;
+    QTest::newRow("Form11: a lower slider near its end") << "Form11" << "Hscroll3" << true << QString() << 5;
+    QTest::newRow("Form11: a lower slider at its end") << "Form11" << "Hscroll3" << true << QString() << 6;
+    QTest::newRow("Form11 by the bar") << "Form11" << QString() << false << QString() << -1;
     for (const char* page : {"FGrafico1", "FGrafico2", "FGrafico3", "FGrafico4", "FGrafico5", "FGrafico6", "FGrafico12"})
-        QTest::newRow(page) << page << QString() << true << QString();
+        QTest::newRow(page) << page << QString() << true << QString() << -1;
 }
 
 void TestReach::bottomControlsTakeTheClick()
@@ -241,6 +253,7 @@
     QFETCH(QString, control);
     QFETCH(bool, wheel);
     QFETCH(QString, counter);
+    QFETCH(int, sixths);
     test::OutputFixture fx;
     if (window == QLatin1String("FResultSim"))
         setSimulationInputs();
@@ -290,10 +303,17 @@
     auto* button = qobject_cast<ImageButton*>(target);
     auto* slider = qobject_cast<Slider*>(target);
     QVERIFY(button || slider);
+    // Set before the spy listens: only the click's own change counts.
+    if (sixths >= 0) {
+        QVERIFY(slider);
+        slider->setValue(slider->min() + int(qint64(slider->max() - slider->min()) * sixths / 6));
+        test::settle();
+    }
     QSignalSpy clicks(button ? static_cast<QObject*>(button) : slider,
                       button ? SIGNAL(clicked()) : SIGNAL(changed()));
     const QRect at = onScreen(target);
-    // A slider is paged on from its far end, a button is clicked in its middle.
+    // A slider is paged by its groove, clear of the handle; a button is
+    // clicked in its middle.
     pointer.click(slider ? grooveSpot(slider->slider()) : at.center());
     QTRY_VERIFY2(clicks.count() > 0, qPrintable(target->objectName()));
     if (!counter.isEmpty())
